Snapshot is meant to prove that a run leaves a folder alone, but it can miss changes. A symbolic link is recorded under the name of its target, so a link and the file it points to can collapse into one entry. A file rewritten at the same length with the same modification time looks untouched. We want one readable line per entry, under the entry's own name, showing kind, octal permissions, size and time. Links should also show their target, and regular files should reflect their content, up to the first 64 MiB.

Snapshot walks a folder recursively, calls lstat on each entry and stores st_mode, st_size and the modification time in a map. A test takes the text before and after running the tool and compares the two with EXPECT_EQ. That comparison is only as good as the text: if two different folders give the same text, the test passes when it should fail.

The first problem is the map key. It comes from fs::relative(it->path(), folder), and fs::relative is not purely lexical. It applies weakly_canonical to both arguments before it compares them, so it resolves symbolic links. The lstat call deliberately describes the link itself, but the key next to it names whatever the link points to.

Take a folder with a regular file list.txt and a link alias.txt that points to list.txt. Today both entries get the key "list.txt", and the second assignment into files overwrites the first. Which one survives depends on the order of the directory iterator. The resulting text has one line where the folder has two entries, and a change to the overwritten entry goes unnoticed. A link in /tmp/t that points to /dev/zero is listed as "../../dev/zero", which is not the name of anything in the folder.

The cure is to derive the name with lexically_relative, which only compares path elements and never touches the disk. The iterator builds each path by appending to folder, so folder is always a prefix and the result is the entry's own place below it. In the example, the keys become "list.txt" and "alias.txt". As a side benefit, a link that points to itself no longer has to be resolved merely to be named, which the call without an error_code could answer with an exception.

The second problem is the claim that size and modification time to the nanosecond show any write. The field has nanosecond resolution, but the kernel commonly stamps files from a coarse clock that advances once per tick, which is a matter of milliseconds. A test that writes a file, takes a snapshot and starts a quick run may therefore see a second write carry the same time. A program can also set the time back explicitly.

Suppose a file with permissions 0644 holds "abc" and is rewritten as "abd" with the same time, 1700000000 seconds and 4000000 nanoseconds. Both snapshots now say "33188 3 1700000000.4000000", so they compare equal. Under the new lines both say "file 0644, 3 bytes, modified 1700000000.004000000", but each is followed by a fingerprint of the content, and these two fingerprints differ because the last byte differs.

For the fingerprint I choose 64-bit FNV-1a. It needs one loop and two constants, and it has to reveal an accidental change rather than resist somebody who constructs a collision. Putting the content itself into the text would be exact, but a comparison that fails on a picture would then print the whole picture. A cryptographic hash from Qt would also work, but it buys strength that a test comparison does not need.

Reading content brings a risk that lstat does not have. These tests deliberately create pipes, sockets and links to /dev/zero, and opening one of those could block or never reach an end. So only an entry that lstat reports as a regular file is opened, and a link is never followed. A regular file can still be sparse and claim an enormous size, which is why the fingerprint stops after 64 MiB. Beyond that point, size and time remain the evidence, as they are today.

A regular file may also be closed to the user running the tests. In that case the line says "(unreadable content)" where the fingerprint would be, and the snapshot carries on with the other entries. The same marker covers a read error halfway through, so a partial fingerprint is never passed off as a full one. The existing "(unreadable)" line for a folder that cannot be walked keeps its meaning and its place at the top.

For a link, the useful content is its target. Its size is only the length of the target's name, so a link switched from one name to another of the same length could look unchanged if the times match. The new text appends the target as read_symlink returns it, without resolving it. In the first example that gives "alias.txt: link 0777, 8 bytes", followed by the time and "to list.txt".

The result of lstat also needs checking. At present a failure is ignored, and the zero-initialised facts are recorded as "0 0 0.0", which looks like a measurement. An entry can disappear between the directory step and the lstat call if something is still cleaning up. The new lines record the system's reason under the entry's name and move on to the next entry.

Readability matters because this text appears only when a test fails. A decimal st_mode such as 33188 has to be converted by hand before anyone sees that it means a regular file with 0644. Naming the kind and printing the permissions in octal makes a difference obvious at once. The nanoseconds also need padding to nine digits, since ".4000000" currently reads as four tenths of a second when it means four milliseconds.

File names and link targets can contain newlines, which would split one entry over several lines and make it resemble others. I escape control bytes and the backslash as hexadecimal when the text is assembled, and leave all other bytes alone so that names with umlauts stay legible. Escaping the backslash as well keeps a literal "\x0a" in a name distinct from a real newline. The map is still keyed by the raw name, so the sorting does not depend on the escaping.

The signature stays as it is, and callers compare one snapshot with another, so the new wording reaches both sides of each comparison. Tests worth having would pin four things: a link and its target appear as two entries, a same-length rewrite with the modification time restored changes the text, a retargeted link does so as well, and a folder containing a pipe and a link to /dev/zero is still described promptly. Two snapshots of an untouched folder must of course remain equal.

@@ -3,16 +3,21 @@
  * processes, so that a hang or a crash costs a child and not the test run. InChild first measures
  * an idle child, then forks one for the work, which sends its processor time and its result back
  * as one text. RunTool starts the built program instead. Snapshot turns a folder into text that a
- * test takes before and after a run and compares.
+ * test takes before and after a run and compares: one line for each entry, under its own name, with
+ * a fingerprint of the content for a file and the target for a link.
  */
 #include "support.h"
 
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 
 #include <jpeglib.h>
@@ -190,6 +195,98 @@
     return testing_support::RunProgramInChild(std::move(argv), limit, asNobody);
 }
 
+namespace {
+
+// Names and link targets may hold newlines. Written as \x0a they keep an entry on one line; the
+// backslash is escaped too, so that a name that really contains "\x0a" stays distinct.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    return line;
+}
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    }
+    return "?";
+}
+
+// A fingerprint of a file's content, FNV-1a with 64 bits: it has to show an accidental change, not
+// to withstand a forger. Only for regular files, as opening a pipe could block.
+std::string ContentMark(const fs::path& path) {
+    // A sparse file can claim any size without taking the disk space; reading it whole would stall
+    // the test. Past this many bytes only size and time tell of a change.
+    std::size_t left = std::size_t{64} << 20;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{64} << 10);
+    std::uint64_t hash = 14695981039346656037ULL;
+    if (!in)
+        return "(unreadable content)";
+    while (in && left > 0) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        // The last block is usually short; gcount says how much of it is new.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ULL;
+        }
+        left -= got;
+    }
+    if (in.bad())
+        return "(unreadable content)";
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// For example "file 0644, 3 bytes, modified 1700000000.004000000, content " and 16 hex digits.
+std::string Describe(const fs::path& path, const struct stat& facts) {
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o",
+                  static_cast<unsigned>(facts.st_mode & 07777));
+    char modified[48];
+    std::snprintf(modified, sizeof modified, "%lld.%09ld",
+                  static_cast<long long>(facts.st_mtim.tv_sec),
+                  static_cast<long>(facts.st_mtim.tv_nsec));
+    std::string text = std::string(KindName(facts.st_mode)) + " " + permissions + ", " +
+                       std::to_string(facts.st_size) + " bytes, modified " + modified;
+    // Size and time alone can miss a write: the clock behind the time advances in ticks of
+    // milliseconds, and a program can set the time back.
+    if (S_ISREG(facts.st_mode))
+        text += ", content " + ContentMark(path);
+    if (S_ISLNK(facts.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        text += ", to " + (error ? std::string("(unreadable link)") : OneLine(target.string()));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Snapshot(const fs::path& folder) {
     // Sorted by relative path, because directory iterators promise no order and two snapshots must
     // compare equal.
@@ -197,20 +294,24 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Size and modification time to the nanosecond: any write shows.
+        // The entry's own name, taken from the path alone. fs::relative would resolve a link first
+        // and so give the link and its target the same name.
+        const std::string name = it->path().lexically_relative(folder).string();
         struct stat facts {};
         // lstat describes a link itself, not its target, and st_mode holds both kind and
         // permissions.
-        lstat(it->path().c_str(), &facts);
-        files[fs::relative(it->path(), folder).string()] =
-            std::to_string(facts.st_mode) + " " + std::to_string(facts.st_size) + " " +
-            std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
+        if (lstat(it->path().c_str(), &facts) != 0) {
+            // Gone since the directory was read, say; zeros would look like a measurement.
+            files[name] = std::string("(no facts: ") + std::strerror(errno) + ")";
+            continue;
+        }
+        files[name] = Describe(it->path(), facts);
     }
     // A failed open or step ends the loop with `error` still set. A folder that does not exist
     // also gives "(unreadable)", so one created between two snapshots shows as a difference.
     std::string all = error ? "(unreadable)\n" : "";
     for (const auto& [name, facts] : files)
-        all += name + ": " + facts + "\n";
+        all += OneLine(name) + ": " + facts + "\n";
     return all;
 }
 
